The frame benchmark reports one time for a frame after the clock moved, and that time covers two different kinds of work: sending the news of the new time downstream, and evaluating the outputs. When the figure gets worse, nothing shows which of the two is responsible. I want the benchmark program to also report the two parts separately for the same document sizes, with the news cost per handled message and the evaluation cost per node that runs again. The existing frame benchmark must keep its name, its counters and what it times, so that older results stay comparable.

A moved frame consists of two calls, `frameCallbacks(time)` and `outputs.Evaluate()`. `Frame` reads the clock before and after `OneFrame`, which makes both calls, so `frame_us` and `us_per_rerun_node` are sums over both. The setup already counts messages and nodes out of date separately, but no time belongs to either count alone.

The two calls exercise different code. Global Time nodes notify their dependants when the time moves, and the queue handles messages inside the outermost post, so the whole wave has been delivered by the time `frameCallbacks` returns. After that, `outputs.Evaluate()` brings the read nodes up to date. The return of `frameCallbacks` is therefore a clean boundary between the parts, and one extra clock reading there is enough to split them.

An example with invented figures shows what is lost today. Take a frame with 600 messages and 400 nodes to run again, where the news takes 30 µs and the evaluation 50 µs. The present counters give `frame_us` 80, `us_per_rerun_node` 0.2 and `messages_per_rerun_node` 1.5. If the news took 50 µs and the evaluation 30 µs, all three counters would read exactly the same.

With separate times, the first case gives 0.05 µs per message and 0.125 µs of evaluation per node run again. The second gives about 0.083 and 0.075. The two cases are now distinct, and each figure is divided by the count that drives it: messages for the news, and out-of-date nodes for the evaluation.

The obvious place for the extra clock reading is inside `OneFrame`, but I don't want it there. `OneFrame` is kept out of line so that profilers see a frame as the main loop runs it, and a clock call in the middle would become part of what `Frame` reports. The unchanged frame would suffer most, because it presumably does little work and a clock reading could be a noticeable share of it. So I add a second benchmark, `FrameStages`, and leave `OneFrame` as it is.

Both benchmarks need the same preparation: generate and load the document, collect its outputs, run a warm-up frame, move the clock once, and count messages and out-of-date nodes. Copying those lines into a second function would let the two drift apart, and then their counters could no longer be read side by side. I move the preparation into a struct, `PlayedDocument`, which holds the document, its `Outputs`, the clock and the two counts.

The order of steps in the constructor matters, so I keep it exactly as it is in `Frame` now. The first frame runs at time 0, then the clock advances by 0.02, the handled messages are counted around `frameCallbacks` alone, the out-of-date nodes are counted before anything evaluates them, and a last evaluation leaves everything up to date. The first timed frame therefore still runs at about 0.04, as it does today. The step sits in `Advance`, so that the counting frame and the timed loops move the clock by the same amount.

Member order matters too. `outputs` is built from `document`, so `document` has to be declared first. Destruction then releases the outputs before the document, which is also what happens with the two locals today. That is worth keeping, because the document hands out its nodes and should stay alive for as long as they are in use.

In `Frame` the loop still times a moved frame followed by an unchanged one and passes the moved time to `SetIterationTime`. Its counters keep their names and formulas. The one difference is that the out-of-date count is converted to `double` once, in the struct, instead of at each use, which gives the same values.

`FrameStages` times only moved frames, because those are the ones whose cost is ambiguous. Its iteration time runs from before the news to after the evaluation, so the middle clock reading falls within the total. For that reason, and because no unchanged frame runs between its iterations, its total need not match `frame_us` exactly. The split is what it is for, and `Frame` remains the reference for the whole. Like the existing counters, the new ones divide by counts taken once during preparation. They rest on the same assumption, that every move of the clock sets off the same wave, and on the generated document having Global Time nodes, so that neither count is zero.

The new benchmark is registered for 1000, 10000 and 100000 entries with manual time in microseconds, matching `Frame`. Two effects will be noticed when running the program. The whole run takes longer, since each size is prepared and timed for the second benchmark as well, and a filter of plain `Frame` now selects both benchmarks, so anyone who wants only the old one has to anchor the pattern. The comment at the top describes what is timed, so it has to mention the two parts as well.

A timing benchmark has no fixed result to assert, but some relations can be checked by running it. `news_us` and `evaluation_us` should add up to the iteration time that `FrameStages` reports. For one size, `rerun_nodes`, `read_nodes` and `messages_per_rerun_node` in `Frame` should be identical before and after the change, because they are counts over a document whose text is the same for the same arguments. If any of those moves, the shared preparation has altered the order of its steps.

@@ -1,7 +1,9 @@
 // One frame of a loaded document: the Global Time nodes take the new time, and the nodes a
 // renderer reads (the outputs nothing else holds) are evaluated. What changed should be all a
 // frame costs: the time of a frame after the clock moved, per node whose Operate ran again, and
-// the time of a frame in which nothing moved. Timed in the thread's CPU time.
+// the time of a frame in which nothing moved. FrameStages times the two parts of a frame after the
+// clock moved apart: the news of the time going downstream, and the evaluation of the outputs.
+// Timed in the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +75,32 @@
     }
 };
 
+// A generated document, loaded and up to date, with its clock and what one move of it sets off.
+struct PlayedDocument {
+    const std::shared_ptr<Document> document;
+    const Outputs outputs;
+    float time = 0.0f;
+    double messages = 0.0;  // handled when the clock moves
+    double rerun = 0.0;     // nodes out of date after that
+
+    explicit PlayedDocument(size_t nodeCount)
+        : document(LoadDocument(
+              DocumentGenerator::Demo(nodeCount, DocumentGenerator::Layout::Spread))),
+          outputs(document) {
+        frameCallbacks(time);
+        outputs.Evaluate();  // the warm-up: everything up to date
+
+        Advance();
+        const uint64_t handledBefore = MessageQueue::Get().HandledCount();
+        frameCallbacks(time);
+        messages = static_cast<double>(MessageQueue::Get().HandledCount() - handledBefore);
+        rerun = static_cast<double>(outputs.CountOutOfDate());
+        outputs.Evaluate();
+    }
+
+    void Advance() { time += 0.02f; }
+};
+
 // A frame as the main loop runs it; kept out of line so that profilers can pick it out.
 __attribute__((noinline)) void OneFrame(const Outputs& outputs, float time) {
     frameCallbacks(time);
@@ -80,42 +108,54 @@
 }
 
 void Frame(benchmark::State& state) {
-    const std::shared_ptr<Document> document = LoadDocument(DocumentGenerator::Demo(
-        static_cast<size_t>(state.range(0)), DocumentGenerator::Layout::Spread));
-    const Outputs outputs(document);
-    float time = 0.0f;
-    frameCallbacks(time);
-    outputs.Evaluate();  // the warm-up: everything up to date
-
-    time += 0.02f;
-    const uint64_t handledBefore = MessageQueue::Get().HandledCount();
-    frameCallbacks(time);
-    const double messages = static_cast<double>(MessageQueue::Get().HandledCount() - handledBefore);
-    const size_t rerun = outputs.CountOutOfDate();
-    outputs.Evaluate();
-
+    PlayedDocument played(static_cast<size_t>(state.range(0)));
     double moved = 0.0;
     double unchanged = 0.0;
     for (auto _ : state) {
-        time += 0.02f;
+        played.Advance();
         const double start = ThreadSeconds();
-        OneFrame(outputs, time);
+        OneFrame(played.outputs, played.time);
         const double middle = ThreadSeconds();
-        OneFrame(outputs, time);
+        OneFrame(played.outputs, played.time);
         const double end = ThreadSeconds();
         moved += middle - start;
         unchanged += end - middle;
         state.SetIterationTime(middle - start);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["rerun_nodes"] = static_cast<double>(rerun);
-    state.counters["read_nodes"] = static_cast<double>(outputs.read.size());
-    state.counters["messages_per_rerun_node"] = messages / static_cast<double>(rerun);
+    state.counters["rerun_nodes"] = played.rerun;
+    state.counters["read_nodes"] = static_cast<double>(played.outputs.read.size());
+    state.counters["messages_per_rerun_node"] = played.messages / played.rerun;
     state.counters["frame_us"] = moved / frames * 1e6;
     state.counters["unchanged_frame_us"] = unchanged / frames * 1e6;
-    state.counters["us_per_rerun_node"] = moved / frames * 1e6 / static_cast<double>(rerun);
+    state.counters["us_per_rerun_node"] = moved / frames * 1e6 / played.rerun;
 }
 BENCHMARK(Frame)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
+// Apart from Frame, whose times would otherwise include the clock reading between the parts.
+void FrameStages(benchmark::State& state) {
+    PlayedDocument played(static_cast<size_t>(state.range(0)));
+    double news = 0.0;
+    double evaluation = 0.0;
+    for (auto _ : state) {
+        played.Advance();
+        const double start = ThreadSeconds();
+        frameCallbacks(played.time);
+        const double told = ThreadSeconds();
+        played.outputs.Evaluate();
+        const double end = ThreadSeconds();
+        news += told - start;
+        evaluation += end - told;
+        state.SetIterationTime(end - start);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["news_us"] = news / frames * 1e6;
+    state.counters["evaluation_us"] = evaluation / frames * 1e6;
+    state.counters["news_us_per_message"] = news / frames * 1e6 / played.messages;
+    state.counters["evaluation_us_per_rerun_node"] = evaluation / frames * 1e6 / played.rerun;
+}
+BENCHMARK(FrameStages)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
